When the progress panel receives counts that do not fit together, such as 9 steps processed out of 8, a negative count or steps with a total of zero, its count and percentage lines repeat them as they come. The bar is held within its range, so the user can see "113%" beside a full bar. The panel's bar, count and percentage should agree and stay plausible for such counts. Valid progress must read as before, and percentText must keep its results for direct callers.

setProgress treats impossible counts as an error in one of its three numeric displays only. The bar value is clamped to between 0 and 100, and the comment there already names the case of 9 of 8. With Count::processed, the count line prints progress.processed and progress.total directly, and the percentage line prints percentText(progress), so neither gets that protection. The cause is that the clamp sits on the bar's final value instead of on the counts from which all three displays are derived.

With processed 9, total 8 and Count::processed, the present lines set the bar to 100, the count to "9 of 8" with the default join text, and the percentage to "113%". With the counts limited first, the same state gives 100, "8 of 8" and "100%". With processed -1 and total 4, the bar is at 0 today, while the texts read "-1 of 4" and "-25%". They become "0 of 4" and "0%".

I could clamp each text separately, but that means three limits to keep in step, and the count line would still need a rule of its own. Clamping inside percent or percentText is also tempting, but both are public static functions, and a scanner test compares percentText directly with expected text. Their results for unusual counts may be relied on, so I leave them as they are. A small file-local function, displayable, takes a copy of the state and corrects its counts, and setProgress reads that copy for the bar, the count and the percentage. The copy still carries isRunning, which position() needs. The name and the Stop button continue to use the progress that was passed in, because nothing about them depends on the counts.

The order inside displayable matters. The total is raised to at least 0 first, because std::clamp requires that its lower bound is not above its upper bound. Only then is processed limited to between 0 and the total. With a total of zero, processed becomes 0 too, so 2 of 0 reads "0 of 0", which matches the 0 that percent gives when there is nothing to handle. Count::position already caps its number at the total through position(), but a processed count of -1 out of 4 in a running state gives position 0 today. It gives 1 once the counts are limited, which is right for a first step under way. The separate clamp on the bar is then redundant, since the limited counts can only give a percentage from 0 to 100.

A test should set 9 of 8, -1 of 4 and 2 of 0 on a panel that shows the processed count and the percentage, and check the bar and both texts together. It should also cover an ordinary state such as 1 of 8, which still reads "1 of 8" and "13%", and confirm that percentText called directly with 9 of 8 still returns "113%".

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace zazo {
+
+namespace {
+// A copy of the progress whose counts can be shown together: the total is never negative, and the
+// processed steps lie between zero and the total. A run that reports one step too many then reads
+// "8 of 8" and not "9 of 8". Everything but the two counts is left as it came.
+BatchProgressState displayable(BatchProgressState progress) {
+    // The total comes first, since std::clamp needs an upper bound that is not below the lower one.
+    progress.total = std::max(progress.total, 0);
+    progress.processed = std::clamp(progress.processed, 0, progress.total);
+    return progress;
+}
+} // namespace
 
 // The argument is moved into look_, which is declared first, so the later initialisers and the
 // body must read look_ and not the parameter.
@@ -94,15 +106,18 @@
     }
     if (name_) name_->setText(progress.currentName);
     bar_->setRange(0, 100);
-    // QProgressBar ignores a value outside its range, so 9 of 8, which rounds to 113, is held at
-    // 100 instead of leaving the bar at its old value.
-    bar_->setValue(int(std::clamp<long long>(std::llround(percent(progress)), 0, 100)));
+    // The bar, the count and the percentage all read the same limited counts, so they cannot
+    // contradict each other. The limits also keep the bar's value within its range: QProgressBar
+    // ignores a value outside it, and 9 of 8, which rounds to 113, would leave the bar at its old
+    // value.
+    const BatchProgressState shown = displayable(progress);
+    bar_->setValue(int(std::llround(percent(shown))));
     if (count_) {
-        const int shown = look_.count == Count::position ? progress.position() : progress.processed;
+        const int step = look_.count == Count::position ? shown.position() : shown.processed;
         // The join text brings its own spaces: 2, " of " and 5 read "2 of 5".
-        count_->setText(QString::number(shown) + look_.countJoin + QString::number(progress.total) + look_.countSuffix);
+        count_->setText(QString::number(step) + look_.countJoin + QString::number(shown.total) + look_.countSuffix);
     }
-    if (percent_) percent_->setText(percentText(progress));
+    if (percent_) percent_->setText(percentText(shown));
     stop_->setVisible(progress.isRunning);
     // After a stop request the button stays in view but disabled until isRunning turns false, so
     // the request cannot be repeated.
